The fold tests repeat themselves, so they are harder to read and extend than they should be. The check that only middle pieces are stretched is written once for width and again for height. The same 16000-pixel axis is spelled out in several tests, expected kept parts state each rectangle twice, and failure labels are copied from check to check while neighbouring checks have none. Please have these things stated once, with the same cases and expected values. A failure in the far-part loop or the huge-size table should always say which input it concerns.

The weakness here is repetition, not a wrong expectation. The checks on the pieces of a folded window treat the two axes separately, although the rule is the same for both. A maintainer who changes that rule has to change it twice and keep the two versions in step. I want the rule in one place and the two axes as its arguments, with every case and every expected value left as it is.

In the loop over pieces, the present code computes `middleAcross` and `middleDown`, and then uses each of them twice. First it expects a source extent of 1 through `EXPECT_TRUE(!middleAcross || piece.source.width == 1)`. Later it compares the source extent with `scale.toDevice` of the shown extent when the flag is false. That is an if and an else written as an implication plus a guarded comparison, for width and again for height.

A helper, `expectOnlyMiddleStretched`, can say this directly. If the axis is folded and the piece starts at `nearEnd() + 1`, its source length must be 1. Otherwise its source length must equal the device length of what is shown. The two branches exclude each other in the same way as the present flag does, so exactly the same pieces meet exactly the same requirement.

Take a piece whose source starts at 701 on a folded axis with `nearEnd()` equal to 700. Today `middleAcross` is true, the width is expected to be 1, and the `toDevice` comparison is skipped. With the helper, the first branch is taken and the width is again compared with 1. A piece starting at 0 makes the flag false today, so only the `toDevice` comparison counts, and in the helper it goes to the else branch.

There is a small gain when a middle piece has the wrong extent. The present `EXPECT_TRUE` can only report that a boolean expression is false, whereas `EXPECT_EQ(sourceLength, 1)` prints the length found. In exchange, a shared helper reports the same line number for both axes. I therefore pass a `direction` string, "across" or "down", and stream it into both expectations, so the output still says which axis is at fault.

The area sum has a similar redundancy. The code multiplies the two logical middle lengths only when both axes are folded, and otherwise uses 0. The condition is unnecessary, because `FoldAxis::whole` gives its near end and far start the same logical value, so the middle of an axis kept whole is already 0 long. The product is then 0 without asking whether anything is folded.

For example, at the scale of 150/120 used there, `FoldAxis::whole(scale, 250)` has a logical length of 200, and both of its logical borders are 200. Paired with a folded axis, the present conditional yields 0 because one axis is not folded. With `logicalMiddle`, the factor for the whole axis is 200 minus 200, so the product is also 0. When both axes are folded, both versions multiply the same two differences.

I start `area` from that product instead of adding a separate `middle` at the end. The final comparison then reads as intended: the middle of both axes plus every shown piece make up the whole window. The three casts to `long long` become one small `areaOf` function, which keeps the arithmetic in the wider type without repeating the cast at each multiplication.

The two rectangle tests both build an axis of 16000 pixels at `Scale()` whose far part begins at 15996, and only the length kept at the near end varies. `borderedAxis(548)` and `borderedAxis(400)` keep the part that differs and name the part that does not. I do not extend this to the axes in the pieces test. Those use another scale and several far positions, so a helper for them would need nearly as many arguments as `FoldAxis::fold` itself.

In the kept-parts test, each expected entry writes a window rectangle and then the folded rectangle with the same top, width and height. Only the left coordinate can differ, because the vertical axis is kept whole. A local `keptAt` lambda takes the window rectangle and the folded left coordinate, and derives the second rectangle with `translated`. For the window rectangle {15996, 10, 4, 5} and a folded left of 551, the shift is -15445, which gives {551, 10, 4, 5}, the value written out today.

I considered computing the folded left through `fold.toFolded` instead of passing it. That would be shorter, but the expectation would then depend on the code under test, and a wrong position could agree with itself. The folded positions 548, 549, 550 and 551 therefore stay as literals. The lambda stays inside the test, because moving a rectangle only sideways is right only for a fold along the horizontal axis.

The labels are uneven as well. In the loop over scales and lengths, the first and last assertions stream `in120ths`, `logical` and `far`, but the assertions on `farStart()` and `nearEnd()` between them stream nothing. In the huge-size table, two checks print the surface and the third, which requires that a bounded surface is not huge, does not. A failure of that third check for the surface of 7680 by 7680 would not say which entry it came from.

`SCOPED_TRACE` fits both places, since it attaches one message to every failure in the scope, and GoogleTest is already in use here. I place it after the axis is built in the loop, and first in the body of the table's loop. The assertions in the scale loop remain `ASSERT_` macros, so the test still stops at its first failure instead of printing one for many lengths. Using-declarations for `foldPieces`, `isHuge` and `boundedSurface` also remove the long qualified names from these calls.

What has to hold afterwards is that no check becomes weaker. The number of pieces, the containment of each source, the disjointness of the shown rectangles and the total area are all still asserted, and the literal sizes in the tables are unchanged. The new helpers belong to the tests alone, so nothing in the toolkit has to change with them. A further test for the helpers would add little, because every one of them is exercised by the cases that already exist.

@@ -10,9 +10,38 @@
 
 using tk::gfx::Rect;
 using tk::gfx::Size;
+using tk::platform::wayland::boundedSurface;
 using tk::platform::wayland::Fold;
 using tk::platform::wayland::FoldAxis;
+using tk::platform::wayland::foldPieces;
+using tk::platform::wayland::isHuge;
 using tk::platform::wayland::Scale;
+
+// An area, in a type wide enough for a huge window's.
+long long areaOf(int width, int height) {
+    return static_cast<long long>(width) * height;
+}
+
+// The logical length of an axis's middle: 0 where the axis is kept whole.
+int logicalMiddle(const FoldAxis& axis) {
+    return axis.logicalFarStart() - axis.logicalNearEnd();
+}
+
+// 16000 pixels at 1: the first `keepNear` kept, and a 4-pixel border at the far edge.
+FoldAxis borderedAxis(int keepNear) {
+    return FoldAxis::fold(Scale(), 16000, keepNear, 15996);
+}
+
+// One piece along one axis: a middle piece shows the middle one of the middle's three lines,
+// any other is shown unstretched.
+void expectOnlyMiddleStretched(const char* direction, Scale scale, const FoldAxis& axis, int sourceStart,
+                               int sourceLength, int shownLength) {
+    if (axis.folded() && sourceStart == axis.nearEnd() + 1) {
+        EXPECT_EQ(sourceLength, 1) << direction;
+    } else {
+        EXPECT_EQ(sourceLength, scale.toDevice(shownLength)) << direction;
+    }
+}
 
 struct AxisCase {
     int in120ths;
@@ -84,12 +113,12 @@
             const int length = scale.toDevice(logical);
             for (const int far : {0, 1, 5, 23}) {
                 const FoldAxis axis = FoldAxis::fold(scale, length, 300, length - far);
-                ASSERT_TRUE(axis.folded()) << in120ths << " " << logical << " " << far;
+                SCOPED_TRACE(::testing::Message() << in120ths << " " << logical << " " << far);
+                ASSERT_TRUE(axis.folded());
                 ASSERT_LE(axis.farStart(), length - far);
                 ASSERT_GE(axis.nearEnd(), 300);
                 ASSERT_EQ(scale.toDevice(axis.logicalLength() - axis.logicalFarStart()),
-                          length - axis.farStart())
-                    << in120ths << " " << logical << " " << far;
+                          length - axis.farStart());
             }
         }
     }
@@ -118,42 +147,31 @@
         {{FoldAxis::whole(scale, 250), FoldAxis::whole(scale, 500)}, 1},
     };
     for (const Case& c : cases) {
-        const auto pieces = tk::platform::wayland::foldPieces(c.fold);
+        const auto pieces = foldPieces(c.fold);
         ASSERT_EQ(pieces.size(), c.pieces);
         const Size folded = c.fold.foldedSize();
-        long long area = 0;
+        // The middle of both axes, which no piece shows, and then every piece.
+        long long area = areaOf(logicalMiddle(c.fold.x), logicalMiddle(c.fold.y));
         for (const auto& piece : pieces) {
-            area += static_cast<long long>(piece.shown.width) * piece.shown.height;
+            area += areaOf(piece.shown.width, piece.shown.height);
             EXPECT_EQ((Rect{0, 0, folded.width, folded.height}).intersected(piece.source), piece.source);
-            // A middle piece shows the middle one of the middle's three lines.
-            const bool middleAcross = c.fold.x.folded() && piece.source.left == c.fold.x.nearEnd() + 1;
-            const bool middleDown = c.fold.y.folded() && piece.source.top == c.fold.y.nearEnd() + 1;
-            EXPECT_TRUE(!middleAcross || piece.source.width == 1);
-            EXPECT_TRUE(!middleDown || piece.source.height == 1);
-            if (!middleAcross) {
-                EXPECT_EQ(piece.source.width, scale.toDevice(piece.shown.width));
-            }
-            if (!middleDown) {
-                EXPECT_EQ(piece.source.height, scale.toDevice(piece.shown.height));
-            }
+            expectOnlyMiddleStretched("across", scale, c.fold.x, piece.source.left, piece.source.width,
+                                      piece.shown.width);
+            expectOnlyMiddleStretched("down", scale, c.fold.y, piece.source.top, piece.source.height,
+                                      piece.shown.height);
             for (const auto& other : pieces)
                 if (&other != &piece) {
                     EXPECT_TRUE(other.shown.intersected(piece.shown).empty());
                 }
         }
-        const long long middle =
-            c.fold.x.folded() && c.fold.y.folded()
-                ? static_cast<long long>(c.fold.x.logicalFarStart() - c.fold.x.logicalNearEnd()) *
-                      (c.fold.y.logicalFarStart() - c.fold.y.logicalNearEnd())
-                : 0;
-        EXPECT_EQ(area + middle, static_cast<long long>(c.fold.x.logicalLength()) * c.fold.y.logicalLength());
+        EXPECT_EQ(area, areaOf(c.fold.x.logicalLength(), c.fold.y.logicalLength()));
     }
 }
 
 // A rectangle of the window lands where the folded picture keeps it: one that reaches into
 // the middle takes all three of its lines.
 TEST(WaylandFold, RectanglesFold) {
-    const Fold fold{FoldAxis::fold(Scale(), 16000, 548, 15996), FoldAxis::fold(Scale(), 16000, 400, 15996)};
+    const Fold fold{borderedAxis(548), borderedAxis(400)};
     EXPECT_EQ(fold.toFolded({10, 10, 100, 100}), (Rect{10, 10, 100, 100}));
     EXPECT_EQ(fold.toFolded({0, 0, 16000, 16000}), (Rect{0, 0, 555, 407}));
     EXPECT_EQ(fold.toFolded({600, 500, 9000, 9000}), (Rect{548, 400, 3, 3}));
@@ -167,17 +185,19 @@
 // across the middle keeps its ends and the middle's first line on each of the middle's
 // lines, each the same size folded.
 TEST(WaylandFold, KeptPartsOfARectangle) {
-    const Fold fold{FoldAxis::fold(Scale(), 16000, 548, 15996), FoldAxis::whole(Scale(), 300)};
+    const Fold fold{borderedAxis(548), FoldAxis::whole(Scale(), 300)};
     using Kept = Fold::Kept;
-    EXPECT_EQ(fold.keptParts({4, 30, 100, 20}), (std::vector<Kept>{{{4, 30, 100, 20}, {4, 30, 100, 20}}}));
+    // Folded across only: a kept part moves sideways and keeps its size.
+    const auto keptAt = [](Rect window, int foldedLeft) {
+        return Kept{window, window.translated(foldedLeft - window.left, 0)};
+    };
+    EXPECT_EQ(fold.keptParts({4, 30, 100, 20}), (std::vector<Kept>{keptAt({4, 30, 100, 20}, 4)}));
     // Only the far part: the rest lies in the middle, past its first line.
-    EXPECT_EQ(fold.keptParts({15990, 0, 10, 300}),
-              (std::vector<Kept>{{{15996, 0, 4, 300}, {551, 0, 4, 300}}}));
-    EXPECT_EQ(fold.keptParts({500, 10, 15500, 5}), (std::vector<Kept>{{{500, 10, 48, 5}, {500, 10, 48, 5}},
-                                                                      {{548, 10, 1, 5}, {548, 10, 1, 5}},
-                                                                      {{548, 10, 1, 5}, {549, 10, 1, 5}},
-                                                                      {{548, 10, 1, 5}, {550, 10, 1, 5}},
-                                                                      {{15996, 10, 4, 5}, {551, 10, 4, 5}}}));
+    EXPECT_EQ(fold.keptParts({15990, 0, 10, 300}), (std::vector<Kept>{keptAt({15996, 0, 4, 300}, 551)}));
+    EXPECT_EQ(fold.keptParts({500, 10, 15500, 5}),
+              (std::vector<Kept>{keptAt({500, 10, 48, 5}, 500), keptAt({548, 10, 1, 5}, 548),
+                                 keptAt({548, 10, 1, 5}, 549), keptAt({548, 10, 1, 5}, 550),
+                                 keptAt({15996, 10, 4, 5}, 551)}));
     // Within the middle but past its first line: nothing kept.
     EXPECT_TRUE(fold.keptParts({600, 0, 100, 300}).empty());
     for (const Kept& kept : fold.keptParts({0, 0, 16000, 300})) {
@@ -201,11 +221,10 @@
         {{30000, 30000}, true, {8192, 4608}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tk::platform::wayland::isHuge(c.surface), c.huge)
-            << c.surface.width << "x" << c.surface.height;
-        EXPECT_EQ(tk::platform::wayland::boundedSurface(c.surface), c.bounded)
-            << c.surface.width << "x" << c.surface.height;
-        EXPECT_FALSE(tk::platform::wayland::isHuge(tk::platform::wayland::boundedSurface(c.surface)));
+        SCOPED_TRACE(::testing::Message() << c.surface.width << "x" << c.surface.height);
+        EXPECT_EQ(isHuge(c.surface), c.huge);
+        EXPECT_EQ(boundedSurface(c.surface), c.bounded);
+        EXPECT_FALSE(isHuge(boundedSurface(c.surface)));
     }
 }
 
